On the account step of sign-up, the e-mail, phone and code fields stay editable while a request is out, but the replies are applied to whatever the fields hold when they arrive. An SMS can go to a number the server never checked, and the password page can receive an address, number or code that was not validated. A late refusal can also be shown against a corrected entry.

If the texts a request relied on have changed by the time it is answered, the spinner should stop, with no SMS, password page or error message following from that answer.

Both buttons on this page work in two steps: they send the field texts to the server through `validateMobile`, then act when the reply comes back. The request takes its values from the fields at the moment of the tap. The reply handlers go back to the fields and read them again. Nothing in these lines prevents typing between the two moments, so the two reads can give different texts.

The verify path shows the first consequence. `clickVerifyBtn` puts the phone text into `params`, and its success handler simply calls `sendSMS`, which reads `phoneTextfield` afresh. Say the user taps with 13900000001 in the field and corrects the last digit to 2 while the request is out. The server approves 13900000001, but the SMS request is made for 13900000002, which it has not been asked about.

The next path has the same fault with a longer effect. The success handler of `nextPage` copies the code, the address and the number from the three fields into `registerModel`, and then pushes the password page with that model. With the same correction made after the tap and the code 1234, the server validates 13900000001 together with 1234, while the model leaves this page holding 13900000002 and 1234. The password page reads `user_slug`, `mobile` and `smsCode` from the model, so the unvalidated pair is probably what the account gets created with.

The failure handlers are wrong in the other direction. They pass the body to `handlerErrorData` whatever the fields now hold, so a refusal of the old number can be displayed after the user has already fixed it. An error on the next button turns it red and untouchable until a field is edited, so a stale refusal is more than a confusing text: it also blocks the button for an entry that may be perfectly good.

The cause is that a reply carries no record of what it answers. I therefore take a snapshot of the three texts when the request is built, fill `params` from that snapshot, and capture it in the handlers. When the reply arrives, a second snapshot is taken and compared with the first. The small `FieldTexts` struct does both jobs, and it reads a missing field as empty, which matches how `sendSMS` already treats a null `phoneTextfield`.

One alternative is to keep going with the captured values and ignore what the user typed meanwhile. That would be consistent with the server's answer, but it would send an SMS to a number the user has just corrected, or open the password page for an address the user no longer wants. Stopping is the safer result: the spinner ends, the new text stays in the field, and the next tap has it checked. Another alternative is to disable the fields during the request, but that takes the code field away from someone who moves straight on to it, and every exit path would have to enable the fields again.

The two paths need different comparisons. The verify request sends only the address and the number, and it is natural to enter the code field while waiting for the SMS. `sameAccount` therefore leaves the code out, and typing there does not cancel the SMS. The next request sends all three texts, so its handlers use full equality, and a changed code makes the reply stale just as a changed number does.

`sendSMS` needs a little more care because it starts a request of its own. It now takes its own snapshot and sends `sent.mobile`, which is the same text it reads from the field today. Its signature stays as it is, since it is a public method of the page. When it runs from the verify reply, the comparison has just succeeded in the same handler, so the number it reads is the one that was validated.

For the reply to the SMS request I treat success and failure differently. On success the countdown still starts, whatever the field holds, because a message really has been sent and the waiting period belongs to that message. On failure the text under "msg" is shown only if the phone number is still the one that was sent. The address is not part of that request, so a change to it does not hide the error.

In all of the handlers, stopping the spinner comes before or together with the stale check. In the verify success handler the spinner normally keeps running into the SMS request, so the early exit has to stop it explicitly, otherwise it would spin on with no request behind it. The handlers still hold the page weakly: the snapshot is plain strings, so capturing it does not extend the page's lifetime.

With the example above, the new behaviour is as follows. The verify reply for 13900000001 finds 13900000002 in the field, stops the spinner and sends no SMS. The next reply for 13900000001 and 1234 finds a different number, so neither the model nor the navigation stack is touched. If the user changes a digit and then restores it before the reply, the texts are equal and the flow continues as it does today, which is right because the answer applies to them.

Tests should pin down both outcomes of the comparison. With a reply held back, changing the phone text after `clickVerifyBtn` should give no SMS request, while changing only the code should still give one. After `nextPage`, changing any of the three texts should leave the page on top with its model unfilled, and a refusal should leave the next button's title alone. With unchanged fields, the parameters, the pushed page and the error titles should be exactly what they are now.

@@ -94,6 +94,27 @@
 {
     return HVUnity::getLocalizedString(key);
 }
+
+// The texts of the page's fields at one moment. A request keeps the ones it was sent with, and its
+// reply compares them with the fields, which stay editable while the request is out. A missing
+// field reads as empty.
+struct FieldTexts {
+    std::string email;
+    std::string mobile;
+    std::string code;
+
+    static FieldTexts of(const HVRegisterViewController& page)
+    {
+        const auto read = [](const std::shared_ptr<kit::ui::TextField>& field) {
+            return field ? field->text() : std::string();
+        };
+        return { read(page.emailTextfield), read(page.phoneTextfield), read(page.verifyCodeTextfield) };
+    }
+
+    // Leaves the code out, for requests that are made before there is one.
+    bool sameAccount(const FieldTexts& other) const { return email == other.email && mobile == other.mobile; }
+    bool operator==(const FieldTexts&) const = default;
+};
 
 }
 
@@ -545,22 +566,33 @@
         return;
     indicatorView()->startAnimating();
     kit::Dict params;
-    // The checks above fail for null fields, so these dereferences only run on existing fields.
-    params.set("email", kit::Value(emailTextfield->text()));
-    params.set("mobile", kit::Value(phoneTextfield->text()));
+    // The checks above fail for null fields, so both texts come from existing fields.
+    const auto sent = FieldTexts::of(*this);
+    params.set("email", kit::Value(sent.email));
+    params.set("mobile", kit::Value(sent.mobile));
     std::weak_ptr<HVRegisterViewController> weakSelf = sharedAs<HVRegisterViewController>();
     HVRegistrationRequests::validateMobile(
         params,
-        [weakSelf](const kit::Value&) {
-            if (auto self = weakSelf.lock())
-                self->sendSMS();
-        },
-        [weakSelf](const std::optional<kit::Data>& body) {
+        [weakSelf, sent](const kit::Value&) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
+            // The reply approves the address and number it was sent with. When either has changed
+            // since, no SMS is sent; another tap has the new ones checked.
+            if (!sent.sameAccount(FieldTexts::of(*self))) {
+                self->indicatorView()->stopAnimating();
+                return;
+            }
+            self->sendSMS();
+        },
+        [weakSelf, sent](const std::optional<kit::Data>& body) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
             self->indicatorView()->stopAnimating();
-            self->handlerErrorData(body, "message");
+            // A refusal of texts that have been replaced says nothing about the new ones.
+            if (sent.sameAccount(FieldTexts::of(*self)))
+                self->handlerErrorData(body, "message");
         });
 }
 
@@ -574,7 +606,8 @@
         return;
     }
     kit::Dict params;
-    params.set("mobile", kit::Value(phoneTextfield ? phoneTextfield->text() : std::string()));
+    const auto sent = FieldTexts::of(*this);
+    params.set("mobile", kit::Value(sent.mobile));
     // The session id travels apart from the parameters, as its own argument to the request.
     params.set("sms_token", kit::Value(*registerModel->smsToken));
     params.set("captcha", kit::Value(*registerModel->captcha));
@@ -586,14 +619,17 @@
             if (!self)
                 return;
             self->indicatorView()->stopAnimating();
+            // An SMS has gone out, so the wait applies even if the number was edited meanwhile.
             self->handlerButtonTime();
         },
-        [weakSelf](const std::optional<kit::Data>& body) {
+        [weakSelf, sent](const std::optional<kit::Data>& body) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             self->indicatorView()->stopAnimating();
-            self->handlerErrorData(body, "msg");
+            // Only the number is part of this request, so only its change makes the error stale.
+            if (sent.mobile == FieldTexts::of(*self).mobile)
+                self->handlerErrorData(body, "msg");
         });
 }
 
@@ -644,24 +680,29 @@
         return;
     indicatorView()->startAnimating();
     kit::Dict params;
-    params.set("email", kit::Value(emailTextfield->text()));
-    params.set("mobile", kit::Value(phoneTextfield->text()));
-    params.set("captcha", kit::Value(verifyCodeTextfield->text()));
+    const auto sent = FieldTexts::of(*this);
+    params.set("email", kit::Value(sent.email));
+    params.set("mobile", kit::Value(sent.mobile));
+    params.set("captcha", kit::Value(sent.code));
     std::weak_ptr<HVRegisterViewController> weakSelf = sharedAs<HVRegisterViewController>();
     HVRegistrationRequests::validateMobile(
         params,
-        [weakSelf](const kit::Value&) {
+        [weakSelf, sent](const kit::Value&) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             self->indicatorView()->stopAnimating();
+            // The page stays when any of the three texts has changed since the tap: the server has
+            // not validated what the fields hold now.
+            if (sent != FieldTexts::of(*self))
+                return;
             // The start may have failed and left no model. One is made here so the password page
             // always receives a model.
             if (!self->registerModel)
                 self->registerModel = HVRegisterModel::create();
-            self->registerModel->smsCode = self->verifyCodeTextfield->text();
-            self->registerModel->setUser_slug(self->emailTextfield->text());
-            self->registerModel->mobile = self->phoneTextfield->text();
+            self->registerModel->smsCode = sent.code;
+            self->registerModel->setUser_slug(sent.email);
+            self->registerModel->mobile = sent.mobile;
             auto next = HVVerifyPasswordController::create();
             next->registerModel = self->registerModel;
             next->loginDictionary = self->loginDictionary;
@@ -669,12 +710,13 @@
             if (auto navigation = self->navigationController())
                 navigation->pushViewController(next, true);
         },
-        [weakSelf](const std::optional<kit::Data>& body) {
+        [weakSelf, sent](const std::optional<kit::Data>& body) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             self->indicatorView()->stopAnimating();
-            self->handlerErrorData(body, "message");
+            if (sent == FieldTexts::of(*self))
+                self->handlerErrorData(body, "message");
         });
 }
 
